The recorder is meant to show a test exactly which keys reached another program, but it drops part of what the compositor tells it. Keys already down when the window gains focus, key releases and modifier state leave no trace in FILE. A test therefore cannot notice a key leaking through as held, or a release going to the wrong program. Let a test ask for any of these three kinds of line on the command line, and have the usage text describe them. A run given just FILE must write the same lines as today.

The recorder exists so that a test can read a file and know which keys reached a program other than the lock. Today that file has three kinds of line: "enter", "leave" and "key <code>" for a press. That covers a key typed while the window has focus, but the compositor tells a client more about keys than presses, and the handlers discard the rest.

The first gap is in `onEnter`. The enter event carries a `wl_array` with the codes of the keys that are down at the moment the focus arrives. The handler casts `keys` to void and writes only "enter". If someone still holds a key when the focus moves to this window, the client does learn about that key, yet the file does not show it. For a tool whose header promises to show exactly which keys reached another program, that is a real omission.

The second gap is in `onKey`, which returns for any state other than `WL_KEYBOARD_KEY_STATE_PRESSED`. The comment there gives a sound reason: one tap should give one line. The cost is that a test about the end of a lock cannot check who receives the release of a key whose press went elsewhere. The third gap is `onModifiers`, which throws away all four of its values, so a modifier left active in the window also goes unnoticed.

I do not want to write these lines unconditionally. Existing tests probably compare the file, or count lines in it, on the understanding that a tap of the key with code 30 is a single "key 30". An extra "release 30" would break such a comparison although nothing is wrong. So each extra kind of line gets its own option, `--held`, `--releases` and `--modifiers`, and with none of them the file's contents stay as they are.

One switch for everything would be shorter, but it would suit the tests badly. Modifier events can arrive around focus changes and modifier keys, and a test that only cares about held keys would then have to filter them out. Three independent options let a test ask for just what it asserts, and the three handlers need only one condition each.

The words on the new lines matter too. A key found down on entry is written as "held 30" and not as "key 30", because no press event was delivered, and a test that counts presses must be able to tell the two apart. A release becomes "release 30". The modifiers line holds the depressed, latched and locked masks and then the group, in the order the handler receives them, all in decimal like the key codes.

Take an example where the key with code 30 is down as the window gets the focus and is then let go. Under the present lines the file receives "enter" and nothing else, because `keys` is ignored and the released state returns early. With `--held --releases` the same events give "enter", "held 30" and "release 30", in that order. Without options they still give just "enter".

As a second example, consider a modifiers event with a depressed mask of 64 and zeros for the other three values. Today it leaves nothing in the file. With `--modifiers` it gives "modifiers 64 0 0 0". I write one line for each such event and do not suppress repeats, since a recorder should report what arrived and leave the interpretation to the test.

An empty key array needs no special treatment: `wl_array_for_each` runs zero times and "enter" stands alone, which is exactly what a test for a clean unlock wants to see. If several keys are down, each gets its own line, in the order in which the compositor lists them. That order says nothing about which key was pressed first, so a test with more than one held key should not depend on it.

Three handlers now write formatted lines, and repeating the local 32-byte buffer and `snprintf` from `onKey` in each would be clumsy; a modifiers line with four large numbers would not even fit in 32 bytes. I therefore let `note` take a format and arguments and pass them to `vfprintf`, followed by the newline and the same `fflush`. Calls with a plain word keep working, and the format attribute lets the compiler check the arguments. The flush has to stay at the end of each line, because the recorder usually ends by being killed.

On the command line, `main` currently insists on exactly one argument and opens `argv[1]`. I keep FILE as the last argument and treat everything before it as options. A general option parser would be the obvious alternative, but it would start to reject a lone argument that begins with a dash, which today is simply a file name. With the last argument always taken as FILE, a call with one argument means what it means now, even if that argument is spelled `--held`.

An argument before FILE that is not a known option ends the program with status 2, the status that a wrong argument count gives today. The check runs before `fopen`, so a misspelt option does not leave an empty file behind for a test to misread as silence. Two plain file names are still refused, as they are now, only with a message that names the first one. The error for a file that cannot be opened has to use the same path as `fopen`, since `argv[1]` may now be an option.

The option names, their switches and their descriptions go into one table, which both the lookup and the usage text read, so the printed help cannot drift away from what is accepted. The header comment has to change as well: it says that a line is written for every keyboard event, which was not quite true, and it gives the old usage. I want it to list each line and the option it depends on, because whoever writes a test will look there first.

A test should pin down the default first: a tap with no options gives one "key" line and no "release" line. It should then hold a key across a focus change with `--held` and expect the "held" line directly after "enter", and let the key go with `--releases` and expect its "release" line. An unknown option should give status 2 and create no file. For modifiers, I would check that a line with the expected depressed mask appears, and avoid asserting how many such lines there are, since that is up to the compositor.

@@ -1,12 +1,25 @@
 /* A plain Wayland client for the lock's tests: one small window (app_id "keyrecorder") that
- * appends a line to FILE for every keyboard event it gets, "enter", "leave" or "key <code>" for a
- * key press (evdev code), flushed at once, so a test sees exactly which keys reached another
- * program. Runs until killed or its connection ends.
+ * appends a line to FILE for the keyboard events it gets, flushed at once, so a test sees exactly
+ * which keys reached another program. Runs until killed or its connection ends.
  *
- * Usage: keyrecorder FILE */
+ * Always written:
+ *   enter             the window got the keyboard focus
+ *   leave             the window lost the keyboard focus
+ *   key <code>        a key was pressed (evdev code)
+ *
+ * Written only with the option named:
+ *   held <code>       --held: a key was already down on entering; follows its "enter" line
+ *   release <code>    --releases: a key was released
+ *   modifiers <depressed> <latched> <locked> <group>
+ *                     --modifiers: the modifier state was sent; all four numbers are decimal
+ *
+ * Usage: keyrecorder [--held] [--releases] [--modifiers] FILE
+ * The last argument is always FILE, even if it looks like an option. */
 #define _GNU_SOURCE
 #include "xdg-shell-client-protocol.h"
 
+#include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,12 +43,22 @@
 static struct wl_surface *g_surface;
 /* Opened for appending, so several runs can share one file and earlier lines stay. */
 static FILE *g_out;
-
-static void note(const char *line)
-{
+/* The extra kinds of line, each switched on by its option in main. All are off by default, so a
+   test that names only FILE gets just "enter", "leave" and "key" lines. */
+static bool g_noteHeld;
+static bool g_noteReleases;
+static bool g_noteModifiers;
+
+/* Writes one line; the format comes without the newline. */
+__attribute__((format(printf, 1, 2))) static void note(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(g_out, format, arguments);
+    va_end(arguments);
+    fputc('\n', g_out);
     /* Each line is flushed at once, because the recorder usually ends by being killed and buffered
        lines would be lost. */
-    fprintf(g_out, "%s\n", line);
     fflush(g_out);
 }
 
@@ -57,8 +80,14 @@
     (void)keyboard;
     (void)serial;
     (void)surface;
-    (void)keys;
     note("enter");
+    if (!g_noteHeld)
+        return;
+    /* These keys went down before the focus came here, so no press event follows for them. They get
+       a word of their own, so that counting "key" lines still counts presses. */
+    const uint32_t *key;
+    wl_array_for_each(key, keys)
+        note("held %u", *key);
 }
 
 static void onLeave(void *data, struct wl_keyboard *keyboard, uint32_t serial, struct wl_surface *surface)
@@ -77,13 +106,12 @@
     (void)keyboard;
     (void)serial;
     (void)time;
-    /* Releases write nothing, so one tap gives exactly one line. */
-    if (state != WL_KEYBOARD_KEY_STATE_PRESSED)
-        return;
-    char line[32];
-    /* Code 30 gives "key 30"; 32 bytes hold "key " and any 32-bit number. */
-    snprintf(line, sizeof line, "key %u", key);
-    note(line);
+    /* Code 30 gives "key 30". Releases write nothing unless asked for, so by default one tap gives
+       exactly one line. */
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
+        note("key %u", key);
+    else if (state == WL_KEYBOARD_KEY_STATE_RELEASED && g_noteReleases)
+        note("release %u", key);
 }
 
 static void onModifiers(void *data, struct wl_keyboard *keyboard, uint32_t serial, uint32_t depressed, uint32_t latched,
@@ -92,10 +120,10 @@
     (void)data;
     (void)keyboard;
     (void)serial;
-    (void)depressed;
-    (void)latched;
-    (void)locked;
-    (void)group;
+    /* Every event gives a line, even if it repeats the state before it: the file tells what was
+       sent, and the test decides what it means. */
+    if (g_noteModifiers)
+        note("modifiers %u %u %u %u", depressed, latched, locked, group);
 }
 
 static void onRepeatInfo(void *data, struct wl_keyboard *keyboard, int32_t rate, int32_t delay)
@@ -235,15 +263,57 @@
 static const struct xdg_toplevel_listener g_toplevelListener = {.configure = onToplevelConfigure,
                                                                 .close = onToplevelClose};
 
+/* The one list of options, read by both enableOption and printUsage. */
+static const struct {
+    const char *name;
+    bool *enabled;
+    const char *help;
+} g_options[] = {
+    {"--held", &g_noteHeld, "write \"held <code>\" for each key already down on entering"},
+    {"--releases", &g_noteReleases, "write \"release <code>\" for each key release"},
+    {"--modifiers", &g_noteModifiers, "write \"modifiers <depressed> <latched> <locked> <group>\""},
+};
+enum { OptionCount = sizeof g_options / sizeof g_options[0] };
+
+/* Switches on the option of that name; false if there is none. */
+static bool enableOption(const char *name)
+{
+    for (int i = 0; i < OptionCount; i++) {
+        if (strcmp(name, g_options[i].name) == 0) {
+            *g_options[i].enabled = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+static void printUsage(void)
+{
+    fprintf(stderr, "usage: keyrecorder [OPTION]... FILE\n");
+    for (int i = 0; i < OptionCount; i++)
+        fprintf(stderr, "  %-12s %s\n", g_options[i].name, g_options[i].help);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: keyrecorder FILE\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    g_out = fopen(argv[1], "a");
+    /* The last argument is FILE whatever it looks like, so a single argument is never taken for an
+       option. */
+    const char *path = argv[argc - 1];
+    /* The options are checked before FILE is opened, so a misspelt one leaves no empty file. */
+    for (int i = 1; i < argc - 1; i++) {
+        if (!enableOption(argv[i])) {
+            fprintf(stderr, "keyrecorder: unknown option %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    g_out = fopen(path, "a");
     if (!g_out) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     struct wl_display *display = wl_display_connect(NULL);
